A full run of transfer_bench makes its rate and noise runs one after the other. The two 9600 bit/s runs each send and fetch 200 KB at the line's real rate, so nearly all of that time is spent waiting for the line. Add a --together option that makes the selected rate and noise runs at the same time, so that the whole takes about as long as the slowest of them. The figures should appear in the usual order, with one closing verdict and the same exit codes. Without the option, nothing but the usage text should change.

The cost here is waiting, not computation. The rate group sends a 200 KB package and fetches a 200 KB reply, and a byte counts as 10 bits. At 9600 bit/s, 204800 bytes need at least 213.3 s in each direction, so one run takes at least 426.7 s. At 115200 bit/s the same run needs at least 35.6 s.

In main, the rate loop calls RateRun for each rate, and the noise loop then does the same with 0.01. Each call blocks until its run has ended. The four runs therefore take at least the sum of their line times, about 924 s, before the session loops even begin. With the runs overlapping, the lower bound is the slowest single run, about 427 s. Faster file comparisons or payload generation would save next to nothing, because the line sets the pace.

The runs look independent enough to overlap. The fixture gives each Service a port chosen by the system, links the simulated modem at a path that the caller supplies, and keeps lock files in the temporary directory. What remains shared is the processor and the disk, and a line at these rates should load neither heavily.

The obvious approach is to call RateRun from several threads, but I do not want that. RateRun prints its figures directly, so the lines of four runs would interleave. It also drives programs started as processes, and a process started by one thread could inherit a descriptor that another thread has open, perhaps the modem's terminal. That could keep a line open after its owner has closed it. Separate processes avoid both problems.

The command line can already express one run by itself. With --only noise --rate 9600, the checks in main skip everything except that run. The fixture also offers RunProgram, which runs a program to its end and returns its exit status and its standard output. So LineRunsTogether starts the benchmark once per run with those two options, and a small thread per run waits for the result. The children do not receive --together, so they take the ordinary sequential path and cannot start further children.

For the program path I use /proc/self/exe instead of argv[0]. If the benchmark is found through PATH, argv[0] may be a bare name that does not resolve as a path. The link names the running executable wherever it was started from. This ties the option to Linux, which I accept, since the transfer client's default lock directory, /run/lock, already points to that platform.

Output order comes from the joins. The threads are joined in the order in which the runs were listed: clean at 9600, clean at 115200, then noise at the same two rates. Each run's text is printed right after its join. A fast run therefore waits behind a slow one before it appears. With the option, the figures no longer show as soon as they are measured, so the comment beside setvbuf has to say so.

Each child also ends with its own verdict, either "all runs complete" or "SOME RUNS FAILED". Passing these through would give four verdicts in the middle of the report, and the first could claim completion while later runs were still to be printed. I name the two texts as constants, use them for the final line in main, and remove whichever one ends a child's output. The verdict also serves as proof that the child reached its end. If it is missing, the program probably could not start or died on the way, so a line with the group, the rate and the status is printed and the whole counts as failed.

Two inputs show the difference. With --only rate, the present loop prints the 9600 heading and figures, then the 115200 heading and figures, after at least 462 s in total. Adding --together today leads to the usage message and exit code 2, because the option is unknown. Under the new lines, two children run side by side, the same two blocks appear in the same order, one verdict closes the report, and the lower bound is 427 s. With --only noise --rate 115200 --together there is a single child, so nothing is gained, but the result is still correct.

I make this an option instead of the default because these are measurements. Several runs at once share the machine, and the 115200 figures are the more sensitive to that. Someone comparing figures closely should still be able to run one after the other, so without --together the loops stay as they are apart from taking their rates from kRates. The sessions and parallel groups begin after every child has been joined, so they do not compete with the line runs. If only those groups are selected, the list of runs is empty and the option has no effect.

The threads share little. The vector of runs is filled completely before the first thread starts, so the reference each thread holds stays valid, and an element is read only after its thread has been joined. I still have to check that RunProgram can be called from several threads at once. If it captures output through a pipe that another child happens to inherit, one join could be held up until that child ends. That would delay some printing, but it would not lose a figure or change a status.

A check should run --only rate --together and confirm that the headings come in the order 9600, 115200, with one verdict at the end and exit code 0. A second check should make one child fail and expect the remaining runs to be printed all the same, followed by "SOME RUNS FAILED" and exit code 1. The absolute times should not be asserted, since they depend on the machine, but the elapsed time of the whole ought to be close to that of its slowest run.

@@ -2,7 +2,11 @@
 // vendlink-service process, over modemsim's line at its real rate and over the LAN spool.
 //
 //   transfer_bench [--only rate|noise|sessions|parallel] [--rate 9600|115200] [--sessions N]
-//                  [--installations N]
+//                  [--installations N] [--together]
+//
+// With --together the rate and noise runs are made at the same time, each in a process of its
+// own; their figures are printed in the usual order, each run's once it has ended. The runs then
+// share the machine, so for figures to compare closely leave the option out.
 //
 //   rate       a 200 KB package sent, and a 200 KB reply fetched, at 9600 and 115200 bit/s:
 //              payload bytes × 10 bits over the time of the call, beside the line's rate
@@ -278,10 +282,62 @@
          in_state == static_cast<size_t>(installations);
 }
 
+constexpr int kRates[] = {9600, 115200};
+
+// The last line of the output, which also shows that a run in a child process reached its end.
+constexpr const char* kAllComplete = "all runs complete\n";
+constexpr const char* kSomeFailed = "SOME RUNS FAILED\n";
+
+// One run of the rate or the noise group, made by a child process.
+struct LineRun {
+  std::string group;
+  int rate;
+  std::string output;
+  int status;
+};
+
+// Makes the runs of `groups` at the same time. Nearly all of a run is waiting for the line, so
+// together they take about as long as the slowest. Each is this program again, started for that
+// one run: separate processes share no descriptors, and their output cannot mix.
+bool LineRunsTogether(const std::vector<std::string>& groups, int only_rate) {
+  // Filled before the threads start, so that the references they hold stay good.
+  std::vector<LineRun> runs;
+  for (const std::string& group : groups)
+    for (int rate : kRates)
+      if (!only_rate || rate == only_rate) runs.push_back({group, rate, "", -1});
+  std::vector<std::thread> threads;
+  for (LineRun& run : runs)
+    threads.emplace_back([&run] {
+      run.status = vl::test::RunProgram(
+          {"/proc/self/exe", "--only", run.group, "--rate", std::to_string(run.rate)},
+          &run.output);
+    });
+  bool ok = true;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    threads[k].join();
+    LineRun& run = runs[k];
+    // The child's verdict covers its own run only; main prints the one for the whole.
+    bool finished = false;
+    for (const char* verdict : {kAllComplete, kSomeFailed})
+      if (run.output.ends_with(verdict)) {
+        run.output.resize(run.output.size() - std::strlen(verdict));
+        finished = true;
+      }
+    std::fputs(run.output.c_str(), stdout);
+    if (!finished)
+      std::printf("  the %s run at %d bit/s did not finish (status %d)\n", run.group.c_str(),
+                  run.rate, run.status);
+    ok = finished && run.status == 0 && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
+  // Each figure shows as soon as it is measured; with --together, once its run has ended.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool together = false;
   std::string only;
   int sessions = 1000, installations = 50, only_rate = 0;
   for (int i = 1; i < argc; ++i) {
@@ -296,18 +352,26 @@
       installations = std::atoi(argv[++i]);
     else if (w == "--rate" && i + 1 < argc)
       only_rate = std::atoi(argv[++i]);
+    else if (w == "--together")
+      together = true;
     else {
       std::fprintf(stderr,
                    "usage: transfer_bench [--only rate|noise|sessions|parallel] "
-                   "[--rate 9600|115200] [--sessions N] [--installations N]\n");
+                   "[--rate 9600|115200] [--sessions N] [--installations N] [--together]\n");
       return 2;
     }
   }
   bool ok = true;
   // With no --only given, each of the four groups is wanted.
   auto want = [&](const char* what) { return only.empty() || only == what; };
-  if (want("rate")) {
-    for (int rate : {9600, 115200}) {
+  if (together) {
+    std::vector<std::string> groups;
+    for (const char* group : {"rate", "noise"})
+      if (want(group)) groups.push_back(group);
+    ok = LineRunsTogether(groups, only_rate) && ok;
+  }
+  if (!together && want("rate")) {
+    for (int rate : kRates) {
       // Zero means no --rate was given, so both rates run. The option narrows the rate and noise
       // groups only; the other two do not look at it.
       if (only_rate && rate != only_rate) continue;
@@ -317,8 +381,8 @@
       ok = RateRun(rate, 0) && ok;
     }
   }
-  if (want("noise")) {
-    for (int rate : {9600, 115200}) {
+  if (!together && want("noise")) {
+    for (int rate : kRates) {
       if (only_rate && rate != only_rate) continue;
       std::printf("1 %% of bytes corrupted both ways, %d bit/s\n", rate);
       ok = RateRun(rate, 0.01) && ok;
@@ -335,7 +399,7 @@
     std::printf("installations sending at once over the LAN spool\n");
     ok = Parallel(installations) && ok;
   }
-  std::printf(ok ? "all runs complete\n" : "SOME RUNS FAILED\n");
+  std::fputs(ok ? kAllComplete : kSomeFailed, stdout);
   // A script can tell the outcomes apart: 0 when the runs made succeeded, 1 when one failed, 2 for
   // a wrong command line.
   return ok ? 0 : 1;
